The random-use run undoes and redoes edits, but nothing checks where that leads. A step that brings back a wrong but still sensible model goes unnoticed.

Make the run check its history when the window is at rest. Going back some steps and forward again must pass through the same objects, external field and title. Undoing the removal of a selected object must give back the model as it was. The whole history should be walked this way once at the end. The random user should also undo and redo several steps in a row, and the report should say how much history was covered.

The opening comment promises a user who undoes and redoes, and then lists what must hold: the model makes sense after every step, Escape brings the window back to idle, and a saved model opens as it was saved. Undo and Redo appear only among the actions, so no rule says what they must achieve. The loop asserts `ModelMakesSense` after each step, and that judges one state by itself.

This matters because a broken history can produce a perfectly plausible model. Suppose Redo restored the tables from one step too early. The counts would still be whole records and the points would still lie on the mesh, so the assertion would pass. Only a comparison with the model that stood there before can reveal such a fault.

The first new check is therefore a walk. `UndoAndRedoRetraceTheModel` stores a snapshot of the model before each Undo, and after each Redo it compares the model with the latest stored snapshot, then drops that snapshot. Comparing at every depth is better than comparing only the two ends, because two faults on the way could cancel out, and the message can then say how many steps were still to redo.

As an example, take a history of three steps and a depth of 8. The first loop ends after three Undo calls because nothing more is offered, and `passed` holds three models. The first Redo must give the third of them, the next the second, and the last the model the walk began with. Under the present lines the same twelve recent steps would be kept for a message, but no model would be compared at all.

Redoing exactly as many steps as were undone is deliberate. The random user may already have undone something before the check starts, so Redo may lead beyond the starting point. Running Redo until it is no longer offered would then end in a different model and report a fault that does not exist. For the same reason I remember whether Redo was offered at the start and require the same answer at the end.

The walk alone has a blind spot: it shows that Redo reverses Undo, but not that the recorded step was right in the first place. `UndoGivesBackAClearedObject` covers that with an edit whose result is known. With two wires the table holds 6 values, since a wire record has 3. Clearing the selected wire must leave 3, Redo must not be offered after the new edit, and Undo must bring back 6 with the values and title as they were.

That second check discards whatever could still be redone, so running it every time would thin out the cases where the user carries on from the middle of the history. I run it after the walk and only on one Escape check in three. When nothing is selected it returns success without touching the model.

Both checks need a window at rest. The natural place is directly after `EscapeMakesItWhole`, which one step in 20 already runs, so few walks are wasted on a window that is busy. Idle mode and no active command are the conditions the save check already uses. I add that no plot is shown, because I am not certain that Undo is offered while the meter has a plot on the drawing, and a refusal there should not count as a fault.

I call `Undo`, `Redo` and `ClearObject` on the session and hand the returned changes to the window's `Show`. That is how the window itself is meant to mirror a session call, and it does not depend on where the keyboard focus happens to be. A key press could land in a text field and undo typing instead. The random timer keeps running meanwhile, since I expect no box from these calls, and an unexpected one would otherwise hold the run forever.

The save check already compares counts, values and the external field. Rather than write the same loops twice, I move them into `SameObjectsAndField`, which takes two snapshots and the name of the cause. A save that lost a coil still reports "Coil count changed by save and open". A changed value now also names the cause, where the present text ends at "changed". The title stays out of that shared part, because the save check does not compare it today and I have not confirmed how a file treats it. The history checks add the title through `SameWholeModel`.

The random user needs to go deeper into the history as well. At present a `pick` of 86 or more always becomes a key press, so a series of undos only arises by luck. I give the values 86 to 89 to `RunThroughHistory` and leave 90 to 99 to single keys. A `pick` of 88 is one key today; under the new lines it might press Ctrl+Z four times and Ctrl+Y twice, which leaves the user two steps back with something still to redo. The next edit then has to cut that branch. These keys do go through the window, because here the aim is to act like a user.

These extra draws come from the same engine, so an existing seed produces a different run from now on. That is acceptable, because a seed is only meant to repeat a run of the same test, and the loop's own check choices already share the engine. It does mean that a seed noted earlier no longer leads to the same sequence of steps.

At the end I press Escape once more and walk the history to its full length. `ModelHistory::kDepth` is 200, so that bound covers everything the history keeps and also stops the loop if Undo were offered endlessly. A failure there should carry the seed and the last steps like any other, so the `context` lambda moves in front of the loop. It captures by reference, so it still reports the current step.

I do not compare the picture after each Undo. The live field may draw its frames on its own, and the marks of the currents may be redrawn later, so the drawing could lawfully lag behind the model at that moment. The Escape check keeps its picture comparison for the cases where a command was active.

Finally, a check that silently finds nothing to do would look the same as one that works. The number of steps walked goes into the test report beside `steps`, and the trace prints it together with the number of cleared objects on a line of its own, so the existing summary line keeps its wording. I do not assert a minimum, because a short run with an unlucky seed may complete few edits. The per-step trace also shows whether Undo and Redo are offered, which helps when a walk fails.

@@ -1,14 +1,16 @@
 // A seeded user who does anything at all: commands, clicks, drags, keys,
 // numbers good and bad, undo and redo, saving and opening. After every step
 // the model must still make sense, Escape must bring the window back to
-// idle with the picture a fresh redraw gives, and a saved model must open
-// as it was saved. A short run is part of the suite; tools/random_use.sh
-// runs it for as long as asked, with ever new seeds.
+// idle with the picture a fresh redraw gives, Undo and Redo must lead back
+// and forth through the same models, and a saved model must open as it was
+// saved. A short run is part of the suite; tools/random_use.sh runs it for
+// as long as asked, with ever new seeds.
 #include "WindowHarness.h"
 
 #include "display/DataLabels.h"
 #include "display/FieldPicture.h"
 #include "documents/ModelDocument.h"
+#include "editing/ModelHistory.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -30,6 +32,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -74,7 +77,8 @@
     QString Step()
     {
         // pick runs from 0 to 99, so the shares are 14% tool buttons, 12% menu items, 18% clicks,
-        // 12% drags, 6% moves, 14% typing, 10% box buttons or list rows, and 14% keys.
+        // 12% drags, 6% moves, 14% typing, 10% box buttons or list rows, 4% runs of undo and redo,
+        // and 10% single keys.
         const int pick = Uniform(0, 99);
         if (pick < 14)
             return ClickToolButton();
@@ -90,6 +94,8 @@
             return EnterData();
         if (pick < 86)
             return ClickBoxButton();
+        if (pick < 90)
+            return RunThroughHistory();
         return PressKey();
     }
 
@@ -261,6 +267,20 @@
                         control ? Qt::ControlModifier : Qt::NoModifier);
         // The key is written as its Qt key code in hex.
         return QStringLiteral("key %1%2").arg(control ? QStringLiteral("Ctrl+") : QString()).arg(key, 0, 16);
+    }
+
+    QString RunThroughHistory()
+    {
+        // Ctrl+Z several times in a row, then Ctrl+Y at most as often. When fewer steps are redone
+        // than undone, the user stands in the middle of the history, and the next edit has to cut
+        // off what could still be redone.
+        const int back = Uniform(2, 6);
+        const int forward = Uniform(0, back);
+        for (int i = 0; i < back; ++i)
+            QTest::keyClick(w_->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        for (int i = 0; i < forward; ++i)
+            QTest::keyClick(w_->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+        return QStringLiteral("history %1 back, %2 forward").arg(back).arg(forward);
     }
 
     void AnswerModal()
@@ -399,6 +419,113 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether two snapshots hold the same objects and external field; the failure
+// names the first difference and `cause`, what was done between the two.
+::testing::AssertionResult SameObjectsAndField(const ModelSnapshot& now, const ModelSnapshot& before,
+                                               const char* cause)
+{
+    for (const ObjectKind kind : kTableOrder) {
+        const ObjectTable& nowTable = now.tables[kind];
+        const ObjectTable& beforeTable = before.tables[kind];
+        if (nowTable.count != beforeTable.count)
+            return ::testing::AssertionFailure() << KindIdentifier(kind) << " count changed by " << cause;
+        // Values are compared exactly: the same floats must come back. Those at and beyond count
+        // have no meaning and are left out.
+        for (int i = 0; i < beforeTable.count; ++i)
+            if (nowTable.values[static_cast<std::size_t>(i)] != beforeTable.values[static_cast<std::size_t>(i)])
+                return ::testing::AssertionFailure()
+                       << KindIdentifier(kind) << " value " << i << " changed by " << cause;
+    }
+    // The external field is its strength and the two indices.
+    if (now.externalField.strength != before.externalField.strength ||
+        now.externalField.verticalIndex != before.externalField.verticalIndex ||
+        now.externalField.horizontalIndex != before.externalField.horizontalIndex)
+        return ::testing::AssertionFailure() << "the external field changed by " << cause;
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the title, which the history keeps too.
+::testing::AssertionResult SameWholeModel(const ModelSnapshot& now, const ModelSnapshot& before, const char* cause)
+{
+    const auto same = SameObjectsAndField(now, before, cause);
+    if (!same)
+        return same;
+    if (now.title != before.title)
+        return ::testing::AssertionFailure() << "the title changed by " << cause << " from '" << before.title
+                                             << "' to '" << now.title << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing in progress that could keep Undo and Redo from being offered.
+bool AtRest(const KorvaneState& s)
+{
+    return s.commands.mode == WindowMode::Idle && !s.editing.edit.active && !s.meter.plotShown;
+}
+
+// Goes back with Undo, `depth` steps or as many as there are, and forward
+// again with Redo: every model passed on the way back must come again on the
+// way forward. Adds the steps gone back to `walked`.
+::testing::AssertionResult UndoAndRedoRetraceTheModel(WindowUnderTest& w, int depth, int& walked)
+{
+    if (!AtRest(w->State()))
+        return ::testing::AssertionSuccess();
+    // The user may stand in the middle of the history already; what could be redone before the
+    // walk must still be there after it.
+    const bool couldRedo = w->State().commands.redoAvailable;
+    // The model before each Undo, the latest at the back.
+    std::vector<ModelSnapshot> passed;
+    while (static_cast<int>(passed.size()) < depth && w->State().commands.undoAvailable) {
+        passed.push_back(CaptureSnapshot(w->State().model));
+        w->Show(w->session().Undo());
+        ++walked;
+        const auto sense = ModelMakesSense(w->State());
+        if (!sense)
+            return ::testing::AssertionFailure() << "after " << passed.size() << " steps undone: " << sense.message();
+    }
+    // Exactly as many steps forward as were gone back, not as many as Redo offers.
+    while (!passed.empty()) {
+        if (!w->State().commands.redoAvailable)
+            return ::testing::AssertionFailure() << "Redo is not offered with " << passed.size() << " steps to redo";
+        w->Show(w->session().Redo());
+        const auto same = SameWholeModel(CaptureSnapshot(w->State().model), passed.back(), "undo and redo");
+        if (!same)
+            return ::testing::AssertionFailure() << "with " << passed.size() << " steps to redo: " << same.message();
+        // A step that was just redone can be undone again.
+        if (!w->State().commands.undoAvailable)
+            return ::testing::AssertionFailure() << "Undo is not offered after a redo";
+        passed.pop_back();
+    }
+    if (w->State().commands.redoAvailable != couldRedo)
+        return ::testing::AssertionFailure()
+               << "Redo was " << (couldRedo ? "" : "not ") << "offered before undo and redo, and now the reverse";
+    return ::testing::AssertionSuccess();
+}
+
+// Clears the selected object and undoes that: the model as it was. The walk
+// above shows that Redo reverses Undo; this shows that the step recorded
+// before an edit is the right one. Counts the objects cleared in `cleared`.
+::testing::AssertionResult UndoGivesBackAClearedObject(WindowUnderTest& w, int& cleared)
+{
+    const ModelSnapshot before = CaptureSnapshot(w->State().model);
+    const auto kind = SelectedKind(before.tables, before.selection);
+    if (!AtRest(w->State()) || !before.selection.selected || !kind)
+        return ::testing::AssertionSuccess();
+    w->Show(w->session().ClearObject());
+    ++cleared;
+    // One record of the selected kind is gone.
+    const int left = w->State().model.tables[*kind].count;
+    if (left != before.tables[*kind].count - RecordLength(*kind))
+        return ::testing::AssertionFailure() << "Clear changed the " << KindIdentifier(*kind) << " count from "
+                                             << before.tables[*kind].count << " to " << left;
+    // A new edit drops what could be redone and can itself be undone.
+    if (w->State().commands.redoAvailable)
+        return ::testing::AssertionFailure() << "Redo is still offered after Clear";
+    if (!w->State().commands.undoAvailable)
+        return ::testing::AssertionFailure() << "Undo is not offered after Clear";
+    w->Show(w->session().Undo());
+    return SameWholeModel(CaptureSnapshot(w->State().model), before, "clear and undo");
+}
+
 // Saves through the dialog and opens the file again: the same model.
 ::testing::AssertionResult SaveAndOpenKeepTheModel(WindowUnderTest& w)
 {
@@ -408,9 +535,8 @@
     // A new name each time: replacing a file would ask first.
     static int saves = 0;
     const QString path = w.Folder() + QStringLiteral("kept%1.KVF").arg(++saves);
-    // Copies are taken before saving, because opening the file replaces the model in the state.
-    const ObjectTables tables = w->State().model.tables;
-    const ExternalField field = w->State().model.externalField;
+    // A copy is taken before saving, because opening the file replaces the model in the state.
+    const ModelSnapshot saved = CaptureSnapshot(w->State().model);
     {
         testing::ModalAnswer answer(testing::AnswerFileDialog(path));
         w.Trigger("MnuFileSaveAs");
@@ -422,20 +548,7 @@
         testing::ModalAnswer no(QMessageBox::No);
         testing::OpenThroughDialog(w, path);
     }
-    const ModelState& m = w->State().model;
-    for (const ObjectKind kind : kTableOrder) {
-        if (m.tables[kind].count != tables[kind].count)
-            return ::testing::AssertionFailure() << KindIdentifier(kind) << " count changed by save and open";
-        // Values are compared exactly, so a save and open must give back the same floats.
-        for (int i = 0; i < tables[kind].count; ++i)
-            if (m.tables[kind].values[static_cast<std::size_t>(i)] != tables[kind].values[static_cast<std::size_t>(i)])
-                return ::testing::AssertionFailure() << KindIdentifier(kind) << " value " << i << " changed";
-    }
-    // Only the strength and the two indices of the external field are compared.
-    if (m.externalField.strength != field.strength || m.externalField.verticalIndex != field.verticalIndex ||
-        m.externalField.horizontalIndex != field.horizontalIndex)
-        return ::testing::AssertionFailure() << "the external field changed by save and open";
-    return ::testing::AssertionSuccess();
+    return SameObjectsAndField(CaptureSnapshot(w->State().model), saved, "save and open");
 }
 
 std::uint32_t Seed()
@@ -461,24 +574,29 @@
     int pictureChecks = 0;
     int saveChecks = 0;
     int mostObjects = 0;
+    int historySteps = 0;
+    int clearChecks = 0;
+    // What a failure message needs to find the place again, in the loop and after it.
+    const auto context = [&] {
+        return "seed " + std::to_string(seed) + ", step " + std::to_string(done) + ", last steps:\n  " +
+               recent.join(QStringLiteral("\n  ")).toStdString();
+    };
     for (; done < steps; ++done) {
         const QString step = user.Step();
         if (trace)
-            fprintf(stderr, "%d %s [mode %d, active %d, plot %d, selected %d %d %d, rects %d circs %d]\n", done,
+            fprintf(stderr,
+                    "%d %s [mode %d, active %d, plot %d, selected %d %d %d, rects %d circs %d, undo %d redo %d]\n", done,
                     qPrintable(step), static_cast<int>(w->State().commands.mode), w->State().editing.edit.active,
                     w->State().meter.plotShown, w->State().model.selection.selected, w->State().model.selection.kind,
                     w->State().model.selection.index, w->State().model.tables[ObjectKind::RectDomain].count,
-                    w->State().model.tables[ObjectKind::CircDomain].count);
+                    w->State().model.tables[ObjectKind::CircDomain].count, w->State().commands.undoAvailable,
+                    w->State().commands.redoAvailable);
         recent.push_back(step);
         // Only the last 12 steps are kept for the failure message.
         if (recent.size() > 12)
             recent.pop_front();
         // qWait(0) lets queued events, such as a queued accept, run before the checks.
         QTest::qWait(0);
-        const auto context = [&] {
-            return "seed " + std::to_string(seed) + ", step " + std::to_string(done) + ", last steps:\n  " +
-                   recent.join(QStringLiteral("\n  ")).toStdString();
-        };
         ASSERT_TRUE(ModelMakesSense(w->State())) << context();
         int objects = 0;
         for (const ObjectKind kind : kTableOrder)
@@ -489,6 +607,13 @@
         if (user.Uniform(0, 19) == 0) {
             pictureChecks += w->State().editing.edit.active;
             ASSERT_TRUE(EscapeMakesItWhole(w)) << context();
+            // Escape has most likely brought the window to rest, so the history can be walked now.
+            // Clearing an object drops what could be redone; it comes after the walk, and only one
+            // time in three, so that the user often goes on from the middle of the history.
+            ASSERT_TRUE(UndoAndRedoRetraceTheModel(w, user.Uniform(1, 8), historySteps)) << context();
+            if (user.Uniform(0, 2) == 0) {
+                ASSERT_TRUE(UndoGivesBackAClearedObject(w, clearChecks)) << context();
+            }
         }
         if (user.Uniform(0, 59) == 0) {
             // One step in 60 saves and reopens the model. The random answers are held meanwhile so
@@ -501,11 +626,18 @@
             ASSERT_TRUE(kept) << context();
         }
     }
-    // The number of steps run goes into the test report.
+    // At the end the whole history is walked, back to its oldest step and forward again.
+    ASSERT_TRUE(EscapeMakesItWhole(w)) << context();
+    ASSERT_TRUE(UndoAndRedoRetraceTheModel(w, static_cast<int>(ModelHistory::kDepth), historySteps)) << context();
+    // The number of steps run and of history steps walked go into the test report.
     RecordProperty("steps", done);
+    RecordProperty("history_steps", historySteps);
     if (trace)
         fprintf(stderr, "%d steps, %d pictures compared after Escape, %d saves reopened, at most %d objects\n", done,
                 pictureChecks, saveChecks, mostObjects);
+    if (trace)
+        fprintf(stderr, "%d history steps undone and redone, %d objects cleared and brought back\n", historySteps,
+                clearChecks);
 }
 
 } // namespace
